A check box with three states looks the same when it is indeterminate as when it is unchecked. Outside high contrast it gets the unchecked picture, and in high contrast it gets an empty frame. The user therefore cannot see that a box stands for a mixed setting and may change it by mistake. Please make the indeterminate state recognisable at a glance, in high contrast and outside it, for enabled and disabled boxes, and at every picture size. Checked and unchecked boxes must look exactly as they do now.

`DrawImage` has two ways to draw the box. Outside high contrast it passes the bitmap to `QkFlatBmpToggleBase::DrawImage` and returns. In high contrast it draws a frame in `ink`, and then `if (!IsChecked())` decides whether the filled centre mark follows. Neither way asks whether the box is in its third state.

The cause is that `IsChecked` gives only two answers. By its contract, indeterminate counts as not checked, and the base class holds pictures for checked and unchecked only, each enabled and disabled. A box with the style `BS_AUTO3STATE` that holds `BST_INDETERMINATE` therefore takes the early return in high contrast and stays an empty frame. Outside high contrast the bitmap that arrives is probably the unchecked one, since the base class has nothing else to choose. The class is meant for a standard check box of any style, so this is a real gap.

I do not want to change what `IsChecked` means. It belongs to the base class, and probably other code there relies on the two-way answer. A fifth set of pictures would need new bitmap resources and a wider `ToggleImages`, and both lie outside this file. Drawing the mark in `DrawImage` needs neither, because the function already knows the place and can get the size of the picture.

The state comes from `AskStandard(BM_GETCHECK)`. `AskStandard` exists for what painting has to know of the standard control, and it bypasses whoever has subclassed the window since. I compare the answer with `BST_INDETERMINATE` once, at the top of `DrawImage`, so both ways of drawing use the same result. The boxes that `CreateInParent` makes are plain two-state boxes, and Windows reports the indeterminate state only for the three-state styles, so those boxes keep their look.

For the shape I choose a horizontal bar, which is the usual sign for a mixed state. A second square of another size would be hard to tell from the checked mark in high contrast, where both would have the same colour. The bar is half as long as the picture is wide, and its thickness starts from an eighth of the width. It is centred on each axis by that axis's own extent, so it also sits in the middle of a picture that is not square.

Rounding needs some care. If the space left over on an axis is odd, integer division puts the bar one pixel nearer to one side, and in a right-to-left window the horizontal error would turn to the other side. `centredLength` therefore adds one pixel when the difference is odd, which leaves equal margins. For a null bitmap, `bitmapSize` gives an empty size, and the bar is then empty as well.

A picture 16 pixels wide and high at (0, 0) shows the difference. In the indeterminate state the present code draws only the frame in high contrast. With the new code the bar has length 8 and thickness 2, so it fills the rectangle from (4, 7) to (12, 9), right and bottom exclusive. The checked mark at that size is a square with a side of 4, so the two marks are easy to tell apart. For a 24-pixel picture the length is 12, and the thickness goes from 3 to 4 because 24 minus 3 is odd. The bar then runs from (6, 10) to (18, 14).

The colour depends on the scheme. In high contrast the bar uses the same `ink` as the frame and the square mark, so it needs no colour of its own. Outside high contrast the bar goes on top of the unchecked picture, in the `UICLR_ACCENT` entry when the window is enabled and in `GetDisabledTextColor()` when it is disabled. I prefer the accent to the caption's text colour, because a host can set a light text for a dark dialog, and a light bar would vanish on a box that is probably light inside. The order also matters: the base class has to draw the bitmap first, or the picture would cover the bar.

For checked and unchecked boxes, the call to the base class, the frame and the square mark keep their arguments and their order. The only addition on those paths is the question about the state and, outside high contrast, the size of the bitmap, which is read earlier than before. What still has to be checked is that a change between unchecked and indeterminate repaints the window. The base class probably sees to that, as it handles `BM_SETCHECK` for the other states.

A test should create a `BS_AUTO3STATE` button, attach the object, set each of the three states and paint into a bitmap. It should find the bar's colour in the middle of the box for indeterminate, and it should find that the indeterminate picture differs from both others. The same test is worth running on a disabled window. A plain box from `CreateInParent` should also be painted, to show that it never gets a bar.

@@ -3,12 +3,14 @@
  * makes a standard auto check box and attaches the object to it. It also subclasses the parent, so
  * the box's NM_CUSTOMDRAW pre-erase notice is answered by painting here and skipping the default
  * drawing. In high contrast, DrawImage draws a framed square in place of the bitmap. When checked,
- * it adds a filled centre mark.
+ * it adds a filled centre mark. The indeterminate state of a three-state box has no picture of its
+ * own, so DrawImage puts a horizontal bar on the box, in high contrast and outside it.
  */
 #include "QkDlg/QkFlatCheckbox.h"
 
 #include "QkCustCtrl/LiveControls.h"
 #include "QkCustCtrl/SubclassGlue.h"
+#include "QkDlg/UiColors.h"
 #include "QkUtil/Bitmaps.h"
 #include "QkUtil/Canvas.h"
 
@@ -22,6 +24,32 @@
 constexpr UINT32 kUnchecked = 62048;
 
 constexpr int kMarkShare = 4;
+
+// The bar of the indeterminate state, in shares of the picture's width.
+constexpr int kBarLengthShare = 2;
+constexpr int kBarThicknessShare = 8;
+
+/// `length`, or one pixel more where that is needed for equal margins on both sides within
+/// `extent`.
+int centredLength(int length, int extent) {
+    return length + (extent - length) % 2;
+}
+
+/// Where the bar goes on a picture with its top left corner at (x, y). For example, a picture of
+/// 16 x 16 at (0, 0) has it from 4 to 12 across and from 7 to 9 down.
+RECT indeterminateBar(int x, int y, const Size& picture) {
+    const int length = centredLength(picture.width / kBarLengthShare, picture.width);
+    const int thickness = centredLength(picture.width / kBarThicknessShare, picture.height);
+    const int left = x + (picture.width - length) / 2;
+    const int top = y + (picture.height - thickness) / 2;
+    return {left, top, left + length, top + thickness};
+}
+
+/// What the bar is drawn in outside high contrast. Not the caption's colour: a host may set a
+/// light one, which would not show on a light box.
+COLORREF barColour(bool enabled) {
+    return enabled ? GetUIColor(UICLR_ACCENT) : GetDisabledTextColor();
+}
 
 }  // namespace
 
@@ -37,13 +65,23 @@
 }
 
 void QkFlatCheckbox::DrawImage(HDC hdc, HBITMAP bitmap, int x, int y) {
+    // IsChecked counts the indeterminate state as not checked, so it is asked for here.
+    const bool isIndeterminate = AskStandard(BM_GETCHECK) == BST_INDETERMINATE;
+    const Size size = bitmapSize(bitmap);
     if (!IsHighContrast()) {
         QkFlatBmpToggleBase::DrawImage(hdc, bitmap, x, y);
+        // The bar goes on top of the picture.
+        if (isIndeterminate)
+            fillRect(hdc, indeterminateBar(x, y, size),
+                     barColour(IsWindowEnabled(m_hWnd) != FALSE));
         return;
     }
-    const Size size = bitmapSize(bitmap);
     const COLORREF ink = HighContrastInk();
     frameRect(hdc, {x, y, x + size.width, y + size.height}, ink, HighContrastLine(size.width));
+    if (isIndeterminate) {
+        fillRect(hdc, indeterminateBar(x, y, size), ink);
+        return;
+    }
     if (!IsChecked())
         return;
     // The width serves for both axes, also of a picture that is not square.
